A driver on the line that has stopped answering is still sent all of its due reads at each turn, and each one probably costs a full reply wait. One unplugged driver therefore slows the watch of the others. While a driver counts as lost, a turn should cost a single read. As soon as the driver answers, the rest of what it was due should follow without waiting for another round.

readNext takes one driver per tick and queues everything dueReads returns for it, whatever the driver's history. onCompleted already counts silences in silentInRow, and BusDriver::lost() is true from two in a row, but the sending side never looks at it. Because readNext also returns early while outstanding is above 0, a dead driver holds back the next driver until all of its reads have failed.

Take a driver with an alarm and a status row and silentInRow at 2. Today its turn queues both reads, both time out, and silentInRow becomes 4. With a reply wait of 1000 ms that is about two seconds before another driver can be read, and a driver with four unread identity registers takes about four. With the new lines the same turn queues one read, silentInRow becomes 3, and the line is free after one wait.

Always asking the first due read would be simpler, but a device may stay silent on one register and answer the others. If that register were first, the driver would never be found again. Indexing the due reads by silentInRow modulo their number avoids this without extra state: with two reads, a count of 2 asks the alarm row and a count of 3 asks the status row. I also considered skipping turns for a lost driver, but that delays noticing its return, and one read per turn is already cheap. Cancelling the remaining reads after a silence would mean calling back into the scheduler while it reports an outcome, which I would rather not rely on.

When the lost driver does answer, a refusal included, the rest of its turn should follow at once, so that its return gives the same values as a full turn. onCompleted therefore works out the rest before silentInRow is reset and before the answer is stored, since both change the result: afterwards the driver is no longer lost, and a stored identity value could move dueReads on to the alarm and status rows. The rest is taken only when outstanding is 0, otherwise a read still out would be queued twice. One side effect is that a full turn whose last read answers after two silent ones asks the silent ones again straight away. That seems right for a driver that has just proved to be there, and it ends by itself, because the next round of this needs two fresh silences followed by an answer. Both places need the same queueing loop, so it moves into a static function that returns how many reads it queued, and the header stays as it is.

A test should let a driver with two due reads fall silent, then check that its next turn sends one frame and the turn after that sends the other register. It should then answer that single read and expect the remaining one to be sent without another tick of the watch's timer. A driver with silentInRow at 0 or 1 should still get all its due reads in one turn.

@@ -99,9 +99,30 @@
     return reads;
 }
 
+// Queues a read of each of these registers of one driver; returns how many were queued.
+static int enqueueReads(RequestScheduler *scheduler, const QObject *owner, const QList<RegisterInfo> &rows,
+                        int driverAddress, const QList<quint16> &reads)
+{
+    int queued = 0;
+    for (quint16 registerAddress : reads) {
+        // Only the first map line at an address is read; an address with no line sends nothing.
+        const RegisterInfo *row = linesAt(rows, registerAddress).value(0);
+        if (!row)
+            continue;
+        // The driver address travels as the tag so onCompleted can tell whose answer it is, and a
+        // 32-bit row asks for two registers.
+        scheduler->enqueue({readRegisterCmd(quint8(driverAddress), *row), row->address,
+                            quint16(row->format.wordCount()), owner, driverAddress});
+        ++queued;
+    }
+    return queued;
+}
+
 // One driver a tick, in turn, and only when the line is idle: the window's
 // refresh, a parameter run or a scan always go first, and a read of ours
-// still out holds the next one back.
+// still out holds the next one back. A lost driver is asked a single read,
+// so that its silence costs the others one reply wait; onCompleted asks the
+// rest once it answers.
 void BusWatch::readNext()
 {
     if (outstanding > 0 || order.isEmpty() || !scheduler->isRunning() || scheduler->isBusy())
@@ -109,18 +130,12 @@
     // Wraps the turn back to the first driver after the last.
     nextDriver %= order.size();
     const int address = order.at(nextDriver++);
-    const QList<quint16> reads = dueReads(known[address]);
-    for (quint16 registerAddress : reads) {
-        // Only the first map line at an address is read; an address with no line sends nothing.
-        const RegisterInfo *row = linesAt(rows, registerAddress).value(0);
-        if (!row)
-            continue;
-        // The driver address travels as the tag so onCompleted can tell whose answer it is, and a
-        // 32-bit row asks for two registers.
-        scheduler->enqueue({readRegisterCmd(quint8(address), *row), row->address, quint16(row->format.wordCount()),
-                            this, address});
-        ++outstanding;
-    }
+    const BusDriver &driver = known[address];
+    QList<quint16> reads = dueReads(driver);
+    // Each silence moves on to another due read, in case the driver ignores just one of them.
+    if (driver.lost() && reads.size() > 1)
+        reads = reads.mid(driver.silentInRow % reads.size(), 1);
+    outstanding += enqueueReads(scheduler, this, rows, address, reads);
 }
 
 void BusWatch::onCompleted(const PendingCommand &request, const RequestOutcome &outcome)
@@ -137,12 +152,19 @@
     if (!outcome.answered() && outcome.kind != OutcomeKind::Refused) {
         ++driver.silentInRow;
     } else {
+        // A lost driver is back: the other reads of its turn follow. They are worked out before
+        // this answer changes what is due, and only with none of our reads still out.
+        QList<quint16> rest;
+        if (driver.lost() && outstanding == 0)
+            rest = dueReads(driver);
+        rest.removeAll(request.address);
         driver.silentInRow = 0;
         driver.lastAnswer = QDateTime::currentDateTime();
         if (outcome.answered())
             store(driver, request.address, outcome);
         else if (roles.identity.contains(request.address) && !driver.identityRefused.contains(request.address))
             driver.identityRefused.append(request.address);
+        outstanding += enqueueReads(scheduler, this, rows, driver.address, rest);
     }
     emit driverChanged(driver.address);
 }
